The whole-job tests kill the host, close the program mid-stage and run without ffmpeg, but none of them takes the steps a user takes on a job. Please cover those against the real worker and stages:

- pausing a fast job while its article is being written, then resuming it to the same article
- cancelling such a job and then deleting it, with the user's own video left in place
- leaving paused and cancelled jobs alone while another job runs
- retrying a failed job once ffmpeg is back

These paths cross the queue, the worker and the job folder, so a mistake there loses a user's work.

The tests that work on a job from inside the test process stop at two situations. `WithoutFfmpegTheJobFailsAtOnceWithTheRepairSentence` ends once the job has failed, and `ClosingWhileAStageWaitsForItsServerLeavesTheJobToResume` shuts the services down. Neither goes on to what a user does next. After the repair sentence, for example, the user reinstalls and retries, and nothing here proves that the retry leads to an article.

`JobQueue` already has the steps I need: `pause_job`, `cancel_job`, `resume_job`, `retry_job` and `delete_job`. Their contract says that a pause or cancel of a running job is only a request, and that the worker stores the new status when the running stage ends. That handover between two threads is worth exercising with real stages, because a test of the queue alone cannot show that a stage ends cleanly and can be taken up again.

The first difficulty is timing. To pause a running job I must know that it is running and will stay so for a moment. Sleeping in the test would be fragile, so I let the scripted model server hold the reply: `ScriptStep::echo().after(3s)` on `fast_article` delays the answer without changing its content. The helper `job_being_written` returns once the server has received that request, so the caller acts while the stage waits for its reply.

That wait needs `kJobWaitLimit`, the limit `settled` uses, and not the default of `eventually`. By the time the article is requested, the job has been through most of its stages with the real programs. The helper also compares against the number of requests counted before the job was enqueued, because the pause test has already run a reference job against the same server. With one earlier `fast_article` request, a plain check for a non-empty list would be true at once, whereas the comparison waits for the second request.

Choosing the writing stage has another benefit. `illustrate` and `assemble` come after `write`, so a pause raised there always has a stage boundary left at which it can take effect. I do not assert whether the pause cuts the model call short or lets the stage finish, since the queue's contract leaves both open. In either case the status must become `paused`, and fewer than `kStageCount` stages may be marked.

For the resumed job the strongest check is equality with an uninterrupted run. The resume test already builds such a reference: it runs a job through the host, checks its article for faults, and then moves `data_` and `pool_` to a fresh folder. I turn that sequence into `uninterrupted`, which takes the depth and returns the `Outcome`, and both tests use it. The checks on the reference stay, and the resume test still asserts that its status is `done` before it goes on.

The one difference is the location of the second folder. Today it is a separate `TempDir` local to the test; with the helper it is `dir_ / "fresh"`, inside the fixture's own temporary folder. It therefore lives as long as the fixture does, which a helper needs because a local `TempDir` would be gone when it returns. `db::open_database` is called the same way for both folders, and the new one then needs `set_up_models` again, because the provider settings and the speech model's file are kept in the data folder.

The cancel test uses the same held request. While the job runs, `delete_job` has to refuse, and the job's transcript rows have to exist. After `cancel_job` the job settles as `cancelled`, and then deletion succeeds. I check that the job's row, its transcript rows and its folder are gone, and that `talk.mp4` is still there. The last point matters most to a user, since the job only refers to a video that belongs to them.

Counting those rows is what the loop in `outcome` does, but `outcome` fetches the job first and reports a failure when it is missing, so it cannot serve after a deletion. I move the count into `job_rows`, with the same query and the same -1 when it cannot be read. For the deleted job `job_rows("transcript_segments", job_id)` should give 0, while calling `outcome` on it would fail the test at the `EXPECT_TRUE(job)` check.

The third case puts three jobs in the queue before any worker runs: the first is paused, the second cancelled, and the third left alone. `open_here` without `start_worker` makes this free of races, because nothing can claim a job in between. The two set aside are the older ones, so a worker that ignored their status would probably reach them first. When the third is done, the other two must keep their status, have no stage and have no markers.

Resuming the first job in that test stores a second article in the same database, and here `outcome` gets in the way. It expects exactly one article summary, so with two articles the present line compares 2 with 1 and fails although nothing is wrong. I make the expected number a parameter with a default of 1. Calls that pass only the job's id keep the strict check, and this test passes 2. I do not compare the two articles with each other, because I would have to check first whether an article may depend on those already stored.

The retry test starts without ffmpeg and waits for the failure. A repair normally means a new start of the program, so the test destroys the services, links the programs again and retries through a queue of its own before running the host. Retrying inside the same process would also depend on whether the probe cache remembers a missing program, which is a different question. The services must be gone first anyway, as the instance lock allows one copy per data folder.

Starting the worker in the test process now happens in several tests, so `work_here` opens the set-up and starts it, returning null when either step fails. The two existing tests that repeat those lines use it as well, and they still assert that they got the services. `open_here` stays as it is for the queue test, which needs the gap between opening and starting.

What these tests pin down is therefore the result a user sees: the status after each step, the article after a resume or retry, and what is left on disk after a deletion. I leave out the exact refusal texts and the number of requests a resumed job makes. The first belong to the queue's own tests, and the second depends on where in the stage the pause lands.

@@ -2,7 +2,8 @@
 // bodies, real ffmpeg, ffprobe and yt-dlp, the stand-in speech server and
 // the scripted model server (echo) as the default cloud provider. The host
 // process (app_host) is the program; the tests start it, read the stage it
-// announces and kill it there.
+// announces and kill it there. The user's steps on a job (pause, resume,
+// cancel, retry, delete) go through a job queue in the test's own process.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "db/sqlite.hpp"
 #include "fixtures/built_fixtures.hpp"
 #include "jobs/folder.hpp"
+#include "jobs/queue.hpp"
 #include "peers/scripted_model.hpp"
 #include "pipeline/runner.hpp"
 #include "platform/process.hpp"
@@ -103,21 +105,26 @@
     return stages;
   }
 
-  Outcome outcome(const std::string& job_id) {
+  // How many rows of `table` belong to the job; -1 when they cannot be read.
+  std::int64_t job_rows(const char* table, const std::string& job_id) {
+    auto c = pool_.acquire();
+    auto n = db::fetch_all(
+        **c, fmt::format("SELECT count(*) AS n FROM {} WHERE job_id = ?1", table),
+        [](db::Row& r) { return std::expected<std::int64_t, AppError>(r.integer("n")); }, job_id);
+    EXPECT_TRUE(n) << n.error().text();
+    return n && !n->empty() ? n->front() : -1;
+  }
+
+  // `stored_articles`: how many articles the data folder must hold by now.
+  Outcome outcome(const std::string& job_id, std::size_t stored_articles = 1) {
     Outcome o;
     auto job = db::fetch_job(pool_, job_id);
     EXPECT_TRUE(job) << job.error().text();
     if (!job) return o;
     o = {job->status, job->error, job->title, job->prompt_version};
+    o.transcript_rows = job_rows("transcript_segments", job_id);
+    o.frame_rows = job_rows("frames", job_id);
     auto c = pool_.acquire();
-    for (auto [table, rows] : {std::pair{"transcript_segments", &o.transcript_rows},
-                               std::pair{"frames", &o.frame_rows}}) {
-      auto n = db::fetch_all(
-          **c, fmt::format("SELECT count(*) AS n FROM {} WHERE job_id = ?1", table),
-          [](db::Row& r) { return std::expected<std::int64_t, AppError>(r.integer("n")); }, job_id);
-      EXPECT_TRUE(n) << n.error().text();
-      *rows = n && !n->empty() ? n->front() : -1;
-    }
     auto article = db::fetch_article_for_job(pool_, job_id);
     EXPECT_TRUE(article) << article.error().text();
     if (!article || !*article) return o;
@@ -133,7 +140,7 @@
     EXPECT_TRUE(reasons) << reasons.error().text();
     o.revision_reasons = reasons.value_or(std::vector<std::string>{});
     auto articles = db::fetch_article_summaries(pool_);
-    EXPECT_EQ(articles ? articles->size() : 0u, 1u);
+    EXPECT_EQ(articles ? articles->size() : 0u, stored_articles);
     return o;
   }
 
@@ -167,6 +174,42 @@
     return job;
   }
 
+  // The set-up of open_here with its worker started; null when either fails.
+  std::unique_ptr<AppServices> work_here(std::shared_ptr<const util::Clock> clock = nullptr) {
+    auto services = open_here(std::move(clock));
+    if (!services) return nullptr;
+    auto started = services->start_worker();
+    EXPECT_TRUE(started) << started.error().text();
+    return started ? std::move(services) : nullptr;
+  }
+
+  // What a job that was never interrupted leaves behind. The test goes on
+  // in a fresh data folder with the same models.
+  Outcome uninterrupted(records::Depth depth) {
+    set_up_models();
+    const std::string job_id = enqueue({.depth = depth});
+    (void)run_host();
+    const Outcome expected = outcome(job_id);
+    EXPECT_EQ(quillory::testing::job_article_faults(data_ / "projects" / job_id),
+              std::vector<std::string>{});
+    data_ = dir_ / "fresh";
+    pool_ = db::open_database(data_ / "quillory.db").value();
+    set_up_models();
+    return expected;
+  }
+
+  // Enqueues a fast job and returns once the model server has its article
+  // request, which it holds long enough for the test to act on a running job.
+  std::string job_being_written(jobs::JobQueue& queue) {
+    const std::size_t before = server_.requests("fast_article").size();
+    server_.script("fast_article", {peers::ScriptStep::echo().after(3s)});
+    const std::string job_id = enqueue({.depth = records::Depth::fast}, &queue);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return server_.requests("fast_article").size() > before; },
+        quillory::testing::kJobWaitLimit));
+    return job_id;
+  }
+
   quillory::testing::TempDir dir_;
   fs::path data_ = dir_ / "data";
   fs::path bin_ = dir_ / "bin";
@@ -207,18 +250,8 @@
 // the last one was killed in. The article is that of a run that was never
 // interrupted.
 TEST_P(AppPipelineResume, AJobKilledAtEveryStageInTurnResumesToTheSameArticle) {
-  set_up_models();
-  const std::string reference_id = enqueue({.depth = GetParam()});
-  (void)run_host();
-  const Outcome expected = outcome(reference_id);
+  const Outcome expected = uninterrupted(GetParam());
   ASSERT_EQ(expected.status, records::JobStatus::done);
-  EXPECT_EQ(quillory::testing::job_article_faults(data_ / "projects" / reference_id),
-            std::vector<std::string>{});
-
-  quillory::testing::TempDir folder;
-  data_ = folder / "data";
-  pool_ = db::open_database(data_ / "quillory.db").value();
-  set_up_models();
   const std::string job_id = enqueue({.depth = GetParam()});
   // The stage a restart must begin with: the first one not marked done,
   // every stage before it marked.
@@ -271,13 +304,81 @@
                            return depth.param == records::Depth::fast ? "fast" : "thorough";
                          });
 
+TEST_F(AppPipeline, AJobPausedWhileItIsWrittenResumesToTheSameArticle) {
+  const Outcome expected = uninterrupted(records::Depth::fast);
+  ASSERT_EQ(expected.status, records::JobStatus::done);
+  auto services = work_here();
+  ASSERT_TRUE(services);
+  const std::string job_id = job_being_written(services->queue());
+  // Only a request: the worker stores the status when the stage has ended.
+  auto asked = services->queue().pause_job(job_id);
+  ASSERT_TRUE(asked) << asked.error().text();
+  EXPECT_EQ(asked->status, records::JobStatus::running);
+  auto job = settled(job_id);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->status, records::JobStatus::paused);
+  EXPECT_LT(marked(job_id).size(), records::kStageCount);
+
+  auto resumed = services->queue().resume_job(job_id);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  ASSERT_TRUE(settled(job_id));
+  EXPECT_EQ(outcome(job_id), expected);
+}
+
+TEST_F(AppPipeline, AJobCancelledWhileItIsWrittenCanThenBeDeleted) {
+  set_up_models();
+  auto services = work_here();
+  ASSERT_TRUE(services);
+  const std::string job_id = job_being_written(services->queue());
+  EXPECT_FALSE(services->queue().delete_job(job_id));  // not while it runs
+  EXPECT_GT(job_rows("transcript_segments", job_id), 0);
+  ASSERT_TRUE(services->queue().cancel_job(job_id));
+  auto job = settled(job_id);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->status, records::JobStatus::cancelled);
+
+  auto deleted = services->queue().delete_job(job_id);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_FALSE(db::fetch_job(pool_, job_id));
+  EXPECT_EQ(job_rows("transcript_segments", job_id), 0);
+  EXPECT_FALSE(fs::exists(data_ / "projects" / job_id));
+  EXPECT_TRUE(fs::exists(dir_ / "talk.mp4"));  // the user's own file stays
+}
+
+TEST_F(AppPipeline, PausedAndCancelledJobsAreLeftAloneWhileAnotherRuns) {
+  set_up_models();
+  auto services = open_here();
+  ASSERT_TRUE(services);
+  jobs::JobQueue& queue = services->queue();
+  const std::string paused = enqueue({}, &queue);
+  const std::string cancelled = enqueue({}, &queue);
+  const std::string wanted = enqueue({}, &queue);
+  // No worker runs yet, so none can claim a job before it is set aside.
+  ASSERT_TRUE(queue.pause_job(paused));
+  ASSERT_TRUE(queue.cancel_job(cancelled));
+  ASSERT_TRUE(services->start_worker());
+  ASSERT_TRUE(settled(wanted));
+  EXPECT_EQ(outcome(wanted).status, records::JobStatus::done);
+  for (const std::string& id : {paused, cancelled}) {
+    const records::Job left = db::fetch_job(pool_, id).value();
+    EXPECT_EQ(left.status,
+              id == paused ? records::JobStatus::paused : records::JobStatus::cancelled);
+    EXPECT_EQ(left.stage, std::nullopt);
+    EXPECT_TRUE(marked(id).empty());
+  }
+
+  EXPECT_FALSE(queue.resume_job(cancelled));  // cancelled is final
+  ASSERT_TRUE(queue.resume_job(paused));
+  ASSERT_TRUE(settled(paused));
+  EXPECT_EQ(outcome(paused, 2).status, records::JobStatus::done);
+}
+
 TEST_F(AppPipeline, WithoutFfmpegTheJobFailsAtOnceWithTheRepairSentence) {
   testing::link_programs(bin_, kStandins, testing::WithFfmpeg::no);
   set_up_models();
   util::LogCapture log;
-  auto services = open_here();
-  ASSERT_TRUE(services);
-  ASSERT_TRUE(services->start_worker());
+  auto services = work_here();
+  ASSERT_TRUE(services);
   // The worker is asleep on the queue's wake-up: only that brings the job.
   // It is found by its name, as other threads (a start-up download's) may
   // start meanwhile.
@@ -297,6 +398,31 @@
   }
 }
 
+TEST_F(AppPipeline, AFailedJobIsRetriedToItsArticleOnceFfmpegIsBack) {
+  testing::link_programs(bin_, kStandins, testing::WithFfmpeg::no);
+  set_up_models();
+  auto services = work_here();
+  ASSERT_TRUE(services);
+  const std::string job_id = enqueue({}, &services->queue());
+  auto job = settled(job_id);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->status, records::JobStatus::failed);
+
+  // A repaired installation is a new start of the program.
+  services.reset();
+  testing::link_programs(bin_, kStandins);
+  jobs::JobQueue queue(pool_, data_ / "projects",
+                       std::make_shared<quillory::testing::RecordingEventSink>());
+  auto retried = queue.retry_job(job_id);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(retried->status, records::JobStatus::queued);
+  EXPECT_EQ(retried->error, std::nullopt);
+  auto lines = run_host();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "job done ");
+  EXPECT_EQ(outcome(job_id).revision_reasons, std::vector<std::string>{"generated"});
+}
+
 TEST_F(AppPipeline, AThoroughJobIsWrittenSectionBySection) {
   set_up_models();
   const std::string job_id = enqueue({.depth = records::Depth::thorough});
@@ -317,9 +443,8 @@
 TEST_F(AppPipeline, ClosingWhileAStageWaitsForItsServerLeavesTheJobToResume) {
   set_up_models({{"never_ready", true}});
   auto clock = std::make_shared<testing::JumpClock>();
-  auto services = open_here(clock);
-  ASSERT_TRUE(services);
-  ASSERT_TRUE(services->start_worker());
+  auto services = work_here(clock);
+  ASSERT_TRUE(services);
   // Found by its name (which it takes first thing), as other threads (a
   // start-up download's) may start meanwhile.
   std::optional<pid_t> worker;
